The details dock tests are harder to read than they need to be, because their expected values are buried in repetition. The checked state of actions 601 to 603 is compared as three positional booleans, so a reader has to remember the order to know which action is meant, and a failure prints only true and false. The page table and the automatic opening table repeat their case type in every row, and the page table also repeats the dock's class name. Please make these expectations short and self-explanatory, with the same checks, rows and order as today.

The helper detailsActionsChecked() returns a QList<bool> built from checked(601), checked(602) and checked(603). The position in the list is the only link between a flag and its action. That is why the helper carries a comment explaining the order and spelling out {false, false, true} as an example. The tests that use the result repeat this encoding in their expected values, where the comment is nowhere near.

In the test that closes and shows the dock again, the expectation after dock->show() is QList<bool>{false, false, true}. To understand it, I have to count to the third place and remember that the third place is action 603. The comment in the same test speaks of 603 coming back, so the number is what the author had in mind. The expected value should say that number directly.

A failure has the same problem. Suppose action 601 wrongly stayed checked after that dock->show(). The present comparison sets {true, false, true} against {false, false, true}, and the reader has to translate the first position back into an action type. With a list of types, the same fault sets {601, 603} against {603}, and the extra action is named at once.

So I replace the helper with checkedDetailsActions(), which goes through 601, 602 and 603 in ascending order and collects each type for which checked() is true. Its result is a QList<int>. The comment above it still has to say which kind of page each number stands for, because the numbers alone do not tell that. It no longer has to explain positions, only that an empty list means that none of the three is checked.

This must not weaken any check. Three flags have eight possible combinations, and each one corresponds to exactly one sublist of 601, 602 and 603 when the order is fixed. Equality of the new lists therefore holds exactly when equality of the old lists held. An expectation of {603} still fails when 601 or 602 is checked too, just as {false, false, true} does, because the whole list is compared and not only the presence of 603.

Here are the values for the closing test. After dock->close() the old expectation is {false, false, false}, and the new one is an empty QList<int>. After dock->show() the old one is {false, false, true}, and the new one is {603}. In the test that triggers action 602 twice, {false, true, false} becomes {602}, which repeats the number passed to triggerAction() and makes the point of the test plain.

For the empty case I considered EXPECT_TRUE(checkedDetailsActions().isEmpty()). It reads well, but on failure it only reports that a condition is false. Comparing with QList<int>() through EXPECT_EQ keeps both values in the failure message, so an action left checked after hiding shows up by its number. It also keeps all these expectations in one form, whether a page's action is expected or none.

Another way would be to keep the boolean list and add a second helper that builds the expected flags from a type. That shortens the call sites, but the failure output would still be positional, and two helpers would have to agree on the order. A single assertion helper that checks page, title and actions together does not fit either. The tests check different subsets of these: the hidden dock test looks at the title and the actions only, while the double trigger test looks at the page and the actions.

The header of KXDetailsDockWidget declares CONTENT_ACTION, LAYOUT_ACTION and DECORATION_ACTION with the same three values. I stay with the plain numbers. The neighbouring lines already call triggerAction(601) and loop over 601, 602 and 603, and a test that states the numbers itself would also notice if the constants drifted. Using the constants in the expectations alone would leave two spellings side by side in one test.

The second source of repetition is the page table. Each of its fifteen rows begins with PageChoiceCase and ends with a page qualified by KXDetailsDockWidget, so the parts that differ, namely article class, area types and page, sit between two constant pieces of text. The type has to be repeated because ::testing::Values deduces its types from its arguments and cannot accept a bare braced list. If the rows go into a std::vector<PageChoiceCase> handed to ::testing::ValuesIn, the type is named once and each row is a plain aggregate initializer.

The page names can shrink without a new name. StackItem is an unscoped enumeration, and an alias of an enumeration may stand before the double colon, so Item::FotoDetail names the same enumerator as KXDetailsDockWidget::FotoDetail. The alias Item already exists at the top of the anonymous namespace, as the type of the expected page. A row such as PageChoiceCase{CARD, {KXAreaTypeClipart}, KXDetailsDockWidget::ClipartDetail} becomes {CARD, {KXAreaTypeClipart}, Item::ClipartDetail}, with equal values in all three members.

The automatic opening table has the same shape with six rows of AutomaticOpeningCase, so it gets the same treatment. Its first row becomes {{KXAreaTypePhoto}, QString(), true}. I leave QString() written out in the rows without content. The second row differs from the first in its content, a.jpg, and in the outcome, and that contrast is easier to see when both rows fill the same column. The row with the empty selection still works, because {} initializes an empty QList<int>.

The order of the rows needs care. Without a name generator, googletest numbers parameterized cases by their position, so swapping or grouping rows would change which case a given index stands for. I keep both tables in their present order and with their present length, so the indices run from 0 to 14 and from 0 to 5 as before. ValuesIn copies the elements out of the container, so the temporary vector does not have to outlive the registration. The file already includes <vector>, so no new include is needed.

No new test is needed, because these lines are tests themselves and the behaviour they pin down does not change. What I have to check is that every old flag triple maps to the right list: {true, false, false} to {601}, {false, true, false} to {602}, {false, false, true} to {603}, and three times false to the empty list. I also have to compare the table rows one by one with their old form, since a mistyped page there would still compile and only show up when the case runs.

@@ -94,9 +94,18 @@
     }
 
     static bool checked(int type) { return KXActionRegistry::instance()->action(type)->isChecked(); }
-    // In this order the flags stand for the content pages, the arrange page and the decoration
-    // page; {false, false, true} means that only the decoration action is checked.
-    static QList<bool> detailsActionsChecked() { return {checked(601), checked(602), checked(603)}; }
+    // The types of the details actions that are checked, in ascending order: 601 stands for the
+    // content pages, 602 for the arrange page and 603 for the decoration page. An empty list means
+    // that none of the three is checked.
+    static QList<int> checkedDetailsActions()
+    {
+        QList<int> types;
+        for (int type : {601, 602, 603}) {
+            if (checked(type))
+                types << type;
+        }
+        return types;
+    }
 
     QMainWindow window;
     KXDetailsDockWidgetManager* manager = KXDetailsDockWidgetManager::instance();
@@ -132,21 +141,22 @@
 // code take the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, DetailsPageChoice,
-    ::testing::Values(PageChoiceCase{CARD, {KXAreaTypePhoto, KXAreaTypePhoto}, KXDetailsDockWidget::FotoDetail},
-                      PageChoiceCase{PHOTO_BOOK, {KXAreaTypePhoto, KXAreaTypeText}, KXDetailsDockWidget::SceneBookDetail},
-                      PageChoiceCase{CALENDAR, {KXAreaTypePhoto, KXAreaTypeText}, KXDetailsDockWidget::SceneCalendarDetail},
-                      PageChoiceCase{CARD, {KXAreaTypePhoto, KXAreaTypeText}, KXDetailsDockWidget::SceneDetail},
-                      PageChoiceCase{PHOTO_BOOK, {}, KXDetailsDockWidget::SceneBookDetail},
-                      PageChoiceCase{CARD, {KXAreaTypeQRCode}, KXDetailsDockWidget::SceneDetail},
-                      PageChoiceCase{CALENDAR, {KXAreaTypeQRCode}, KXDetailsDockWidget::SceneCalendarDetail},
-                      PageChoiceCase{CARD, {KXAreaTypePhotoBackground}, KXDetailsDockWidget::FotoDetail},
-                      PageChoiceCase{CARD, {KXAreaTypeLegacyMap}, KXDetailsDockWidget::MapsDetail},
-                      PageChoiceCase{CARD, {KXAreaTypeLegacyMapBackground}, KXDetailsDockWidget::MapsDetail},
-                      PageChoiceCase{CARD, {KXAreaTypeText, KXAreaTypeText}, KXDetailsDockWidget::TextDetail},
-                      PageChoiceCase{CARD, {KXAreaTypeText2}, KXDetailsDockWidget::TextDetail},
-                      PageChoiceCase{CALENDAR, {KXAreaTypeCalendarium}, KXDetailsDockWidget::CalendariumDetail},
-                      PageChoiceCase{CARD, {KXAreaTypeClipart}, KXDetailsDockWidget::ClipartDetail},
-                      PageChoiceCase{CARD, {KXAreaTypeTileMap}, KXDetailsDockWidget::OsmDetail}));
+    ::testing::ValuesIn(std::vector<PageChoiceCase>{
+        {CARD, {KXAreaTypePhoto, KXAreaTypePhoto}, Item::FotoDetail},
+        {PHOTO_BOOK, {KXAreaTypePhoto, KXAreaTypeText}, Item::SceneBookDetail},
+        {CALENDAR, {KXAreaTypePhoto, KXAreaTypeText}, Item::SceneCalendarDetail},
+        {CARD, {KXAreaTypePhoto, KXAreaTypeText}, Item::SceneDetail},
+        {PHOTO_BOOK, {}, Item::SceneBookDetail},
+        {CARD, {KXAreaTypeQRCode}, Item::SceneDetail},
+        {CALENDAR, {KXAreaTypeQRCode}, Item::SceneCalendarDetail},
+        {CARD, {KXAreaTypePhotoBackground}, Item::FotoDetail},
+        {CARD, {KXAreaTypeLegacyMap}, Item::MapsDetail},
+        {CARD, {KXAreaTypeLegacyMapBackground}, Item::MapsDetail},
+        {CARD, {KXAreaTypeText, KXAreaTypeText}, Item::TextDetail},
+        {CARD, {KXAreaTypeText2}, Item::TextDetail},
+        {CALENDAR, {KXAreaTypeCalendarium}, Item::CalendariumDetail},
+        {CARD, {KXAreaTypeClipart}, Item::ClipartDetail},
+        {CARD, {KXAreaTypeTileMap}, Item::OsmDetail}}));
 
 TEST_F(DetailsDock, StartsHiddenOnTheArrangePageInTheRightDockArea)
 {
@@ -184,12 +194,12 @@
     // no areas of its own and yet lands on the text page.
     manager->changeDetailViewTo(areas({KXAreaTypeText}));
     EXPECT_EQ(dock->currentStackItem(), KXDetailsDockWidget::DecorationDetail);
-    EXPECT_EQ(detailsActionsChecked(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(checkedDetailsActions(), (QList<int>{603}));
 
     manager->triggerAction(601);
     EXPECT_EQ(dock->currentStackItem(), KXDetailsDockWidget::TextDetail);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Text bearbeiten"));
-    EXPECT_EQ(detailsActionsChecked(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(checkedDetailsActions(), (QList<int>{601}));
 }
 
 TEST_F(DetailsDock, AContentPageFollowsTheSelection)
@@ -211,7 +221,7 @@
     // could leave 602 unchecked although its page is still shown.
     manager->triggerAction(602);
     EXPECT_EQ(dock->currentStackItem(), KXDetailsDockWidget::LayoutDetail);
-    EXPECT_EQ(detailsActionsChecked(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(checkedDetailsActions(), (QList<int>{602}));
 }
 
 TEST_F(DetailsDock, HidingThroughTheManagerUnchecksAllDetailsActions)
@@ -223,7 +233,7 @@
         KXActionRegistry::instance()->checkAction(type, true);
     manager->setVisible(false);
     EXPECT_FALSE(manager->isVisible());
-    EXPECT_EQ(detailsActionsChecked(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(checkedDetailsActions(), QList<int>());
 }
 
 TEST_F(DetailsDock, ClosingUnchecksAndShowingChecksTheShownPagesAction)
@@ -233,9 +243,9 @@
     // The dock is closed and shown directly, not through the manager, so the dock's own hiding and
     // showing must update the actions. The page survives the closing, which is why 603 comes back.
     dock->close();
-    EXPECT_EQ(detailsActionsChecked(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(checkedDetailsActions(), QList<int>());
     dock->show();
-    EXPECT_EQ(detailsActionsChecked(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(checkedDetailsActions(), (QList<int>{603}));
 }
 
 TEST_F(DetailsDock, RaisingTheCurrentPageTouchesNeitherTitleNorActions)
@@ -248,7 +258,7 @@
     dock->uncheckAllDetailsActions();
     dock->raise(KXDetailsDockWidget::FotoDetail);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("unverändert"));
-    EXPECT_EQ(detailsActionsChecked(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(checkedDetailsActions(), QList<int>());
 }
 
 TEST_F(DetailsDock, RaisingOnAHiddenDockChecksNoAction)
@@ -257,7 +267,7 @@
     // since a checked action stands for a page in view.
     dock->raise(KXDetailsDockWidget::TextDetail);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Text bearbeiten"));
-    EXPECT_EQ(detailsActionsChecked(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(checkedDetailsActions(), QList<int>());
 }
 
 // One row for automatic opening: the areas selected, the content given to all of them, and whether
@@ -292,12 +302,13 @@
 // not. Photo and text each open it alone but not together, and neither an empty selection nor a QR
 // code does.
 INSTANTIATE_TEST_SUITE_P(Cases, DetailsAutomaticOpening,
-                         ::testing::Values(AutomaticOpeningCase{{KXAreaTypePhoto}, QString(), true},
-                                           AutomaticOpeningCase{{KXAreaTypePhoto}, QStringLiteral("a.jpg"), false},
-                                           AutomaticOpeningCase{{KXAreaTypeText}, QString(), true},
-                                           AutomaticOpeningCase{{}, QString(), false},
-                                           AutomaticOpeningCase{{KXAreaTypeQRCode}, QString(), false},
-                                           AutomaticOpeningCase{{KXAreaTypePhoto, KXAreaTypeText}, QString(), false}));
+                         ::testing::ValuesIn(std::vector<AutomaticOpeningCase>{
+                             {{KXAreaTypePhoto}, QString(), true},
+                             {{KXAreaTypePhoto}, QStringLiteral("a.jpg"), false},
+                             {{KXAreaTypeText}, QString(), true},
+                             {{}, QString(), false},
+                             {{KXAreaTypeQRCode}, QString(), false},
+                             {{KXAreaTypePhoto, KXAreaTypeText}, QString(), false}}));
 
 TEST_F(DetailsDock, OnceTheUserExpandedTheDockNewAreasNoLongerOpenItButStillSwitchTheOpenPage)
 {
@@ -336,7 +347,7 @@
     EXPECT_TRUE(manager->isVisible());
     EXPECT_EQ(dock->currentStackItem(), KXDetailsDockWidget::SceneBookDetail);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Eigenschaften bearbeiten"));
-    EXPECT_EQ(detailsActionsChecked(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(checkedDetailsActions(), (QList<int>{601}));
 }
 
 TEST_F(DetailsDock, ContentActionOpensTheClipartColourGroupOnlyOnTheClipartPage)
